Several URL and file-name utilities are tested only through the manager's call or the page scan. If the direct name derivation, the Base64 decoder, the quorvan link decoder or the host-suffix getter breaks, the failure shows up far from its cause or not at all. Give these four functions checks of their own. Also pin the documented limits that are untested today: the longest derived name, the exact room for a name, the room for percent-decoding and the largest page. Cleaning of names and file types should report as separate tests. Every existing check must stay.

The tests reach the name derivation through `vzm_get_file_name_and_size_from_url`, which answers only between `vzm_init` and `vzm_uninit`. That is the right way to test the manager's call, but it is an indirect way to test `wz_get_file_name_from_url`, which the utility header offers as a pure function on the caller's thread. The same holds for `wz_base64_decode`, `wz_decode_quorvan_url` and `wz_get_file_send_host_suffix`. None of them is called by name in these tests, so a fault in one would surface as a wrong file name or a wrong link answer, if it surfaced at all.

I take each expectation from the function's documented contract or from an answer the tests already pin. Where the contract is silent, I leave the case out. For example, the quorvan decoder's contract does not say what happens when the output buffer is too small, so I give that decoder ample room and assert nothing about a tight buffer.

For the direct name derivation I want a small helper, `direct_name`, that passes a string and its size, because otherwise the cast would be repeated in every check. It returns the raw pointer instead of a `std::string`. A null pointer is the function's way of refusing a URL, and the buffer behind a non-null pointer has a lifetime rule that deserves a test.

One option is to make the URL table demand the same name from both routes in every row. I don't want that. The table covers percent escapes and replaced characters, and the manager's call may well apply part of that cleaning after the derivation. The table therefore only asks that an accepted URL also yields some name directly. Exact names are compared in a separate test with plain, ed2k and quorvan URLs that contain no escapes.

The table loop has a gap of its own. A row with a null name, such as the longest accepted URL, has just its return code compared. Its last path part is far longer than any derived name may be, yet nothing looks at the result. For every accepted row I now check that the returned length is at most `WZ_NAME_MAX_LEN`, which is 503, and that it equals `strlen(name)`. The comment on the row type says that only the return code is compared in such rows, so it has to change too.

The small-buffer test shows that a 9-byte buffer for "movie.mp4" is refused with 102411 and that the length comes back as 10. Under the present lines it goes on to a size query with a null buffer and then to the argument errors, so nothing proves that 10 is really enough. With the new lines, a 10-byte buffer must give 0, the text "movie.mp4" and a length of 9. An off-by-one in the room comparison would fail there. The same place gains the case where neither the name nor the size is asked for, which the interface answers with 1624.

The per-thread buffer needs two observations. First, a call on another thread must leave the first thread's name intact, so I derive "other.avi" on a `std::thread`, join it and compare the first name again. Second, a later call on the same thread overwrites the buffer, so the old pointer must then read "clip.flv". Both URLs on the main thread share the same prefix, and the lambda copies its result into a string before its thread ends, because the other buffer probably goes away with that thread.

The Base64 test starts from values that can be worked out by hand. "TWFu" decodes to the three bytes of "Man", "TWE=" to two bytes and "TQ==" to one. "+/+/" gives 0xFB, 0xFF, 0xBF, which covers the two characters that differ from the URL-safe alphabet, and "-_-_" must be refused with -1. Passing a length of 4 with rubbish after the fourth character shows that the length is respected. A capacity of 3 is enough for "TWFu" and a capacity of 2 is not.

I also want one round trip over all 256 byte values, since hand-picked groups touch few letters of the alphabet. The existing `quorvan` helper already encodes its payload, so I can strip its prefix and decode the rest. The output buffer there has 260 bytes instead of 256. The encoded text ends in padding, and the contract does not promise that the decoder counts padded groups exactly when it judges the capacity.

For quorvan links the interesting border is five decoded bytes. "abcd" leaves nothing between the two framing characters at each end and is refused, while "abcde" leaves exactly "c", so the answer is 1. The film link gives a 29-character URL. A decoder that dropped the wrong number of framing characters would fail on both accepted rows.

Percent-decoding has a rule that is easy to get wrong: the room is compared with the length of the text as written, not with the decoded length. "%41%41" has 6 characters and decodes to "AA". With a size of 6 the answer is -1, although "AA" and its terminator need only 3 bytes, and with a size of 7 the answer is 2. The present checks include a null buffer but nothing that separates these two readings of the rule. The rows for `wz_decode_file_name` gain an escaped space, an escaped slash and a cut at ";" that leaves a name with the wanted extension already in place.

That test also carries the checks for valid names and for file types, so an `ASSERT` or a crash in one part would hide the others. I split it at the two comments where the subject changes and keep the original test name for the first part. The variables in the later parts are declared there, so the split needs no other adjustment. The valid-name test then gains the single dot, a name that already has the extension, one with a different extension, and an extension of one character, which is not appended.

The host suffix fits into the downloadable-link test, because that test already sets and clears the setting. Reading the suffix before, during and after makes it clear whether a wrong answer comes from the setting or from the link matching. Clearing the setting is followed by nothing that proves it took effect, so I repeat the link check and expect 0 again.

The page limit is documented as 16 MiB, with larger files answered by `WZ_ERR_NOT_A_PAGE`. That code is also used for a page without the doctype, so the test must rule out that cause. I scan a short page with one film link first and expect one record, then scan the same text followed by `WZ_WEBPAGE_MAX_SIZE` spaces. The filling is the only difference between the two scans. The block from the first scan is freed and the pointer reset before the second, so the final null check means something.

The includes need attention as well. The tests use `std::map`, `strlen` and `strcpy`, yet neither `<map>` nor `<cstring>` is among the standard headers they include, so they rely on another header bringing them in. I add both together with `<thread>`, since the new checks lean further on `memcmp` and `strlen`. The comment at the top should name the wider range of subjects.

@@ -1,11 +1,14 @@
-// File names from URLs through the manager's call, percent-decoding, valid names, the
-// downloadable-link test and the page scan.
+// File names from URLs through the manager's call and straight from the utility, percent-decoding,
+// valid names, Base64, quorvan links, the downloadable-link test and the page scan.
 #include "vzm/wz_common/wz_utility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "common/base64.h"
 #include "common/mempool_old.h"
@@ -25,6 +28,12 @@
   return "quorvan://" + out;
 }
 
+// The name as the utility derives it, without the manager; null when the URL yields none. It lives
+// in a buffer that the next call on the same thread overwrites.
+const char *direct_name(const std::string &url) {
+  return wz_get_file_name_from_url(url.c_str(), static_cast<uint32_t>(url.size()));
+}
+
 // The manager's call answers only between vzm_init and vzm_uninit.
 class UrlFileName : public ::testing::Test {
  protected:
@@ -37,8 +46,8 @@
   qvtest::TempDir dir_;
 };
 
-// One row of the table. A null name means that just the return code is compared, which serves the
-// refused URLs and the longest accepted one.
+// One row of the table. A null name means that the text of the name is not compared, which serves
+// the refused URLs and the longest accepted one.
 struct NameCase {
   std::string url;
   int32_t code;
@@ -86,6 +95,13 @@
     const int32_t ret = vzm_get_file_name_and_size_from_url(
         c.url.c_str(), static_cast<uint32_t>(c.url.size()), name, &length, nullptr);
     EXPECT_EQ(ret, c.code) << c.url;
+    // Every accepted URL yields a name within the documented limit, however long its last part is,
+    // and the utility finds a name in it too.
+    if (c.code == 0) {
+      EXPECT_LE(length, static_cast<uint32_t>(WZ_NAME_MAX_LEN)) << c.url;
+      EXPECT_EQ(length, strlen(name)) << c.url;
+      EXPECT_NE(direct_name(c.url), nullptr) << c.url;
+    }
     // The null check comes first because EXPECT_STREQ and strlen below need a real string.
     if (c.code == 0 && c.name != nullptr) {
       EXPECT_STREQ(name, c.name) << c.url;
@@ -109,6 +125,16 @@
   EXPECT_EQ(vzm_get_file_name_and_size_from_url(url.c_str(), url.size(), nullptr, &length, nullptr),
             102411);
   EXPECT_EQ(length, 10u);
+  // Exactly that room is enough, and on success the length leaves the terminator out.
+  char enough[10] = {};
+  length = sizeof enough;
+  EXPECT_EQ(vzm_get_file_name_and_size_from_url(url.c_str(), url.size(), enough, &length, nullptr),
+            0);
+  EXPECT_STREQ(enough, "movie.mp4");
+  EXPECT_EQ(length, 9u);
+  // Asking for neither the name nor the size is an argument error.
+  EXPECT_EQ(vzm_get_file_name_and_size_from_url(url.c_str(), url.size(), nullptr, nullptr, nullptr),
+            1624);
   // A null URL or a zero URL length is an argument error, with a code of its own, whatever the
   // buffer is.
   EXPECT_EQ(vzm_get_file_name_and_size_from_url(nullptr, 3, name, &length, nullptr), 1624);
@@ -139,6 +165,86 @@
   EXPECT_EQ(size, 0u);
 }
 
+// The utility needs no manager, so these tests use no fixture.
+TEST(UrlFileNameRules, NameStraightFromTheUtility) {
+  EXPECT_STREQ(direct_name("http://example.com/films/movie.mp4?id=3"), "movie.mp4");
+  EXPECT_STREQ(direct_name("ed2k://|file|Movie.avi|123456|0123456789ABCDEF0123456789ABCDEF|/"),
+               "Movie.avi");
+  EXPECT_STREQ(direct_name(quorvan("AAhttp://example.com/x/film.mkvZZ")), "film.mkv");
+  // Every refusal is a null pointer.
+  EXPECT_EQ(wz_get_file_name_from_url(nullptr, 3), nullptr);
+  EXPECT_EQ(direct_name(""), nullptr);
+  EXPECT_EQ(direct_name("example.com/movie.mp4"), nullptr);  // no "://"
+  EXPECT_EQ(direct_name("ed2k://|server|10.0.0.1|4661|/"), nullptr);
+  EXPECT_EQ(direct_name(quorvan("abcd")), nullptr);
+  EXPECT_EQ(direct_name("http://example.com/" + std::string(WZ_URL_MAX_LEN, 'a')), nullptr);
+}
+
+TEST(UrlFileNameRules, NameBufferBelongsToTheThread) {
+  const char *first = direct_name("http://example.com/movie.mp4");
+  ASSERT_STREQ(first, "movie.mp4");
+  // The other thread's name is copied before that thread, and its buffer with it, is gone.
+  std::string other;
+  std::thread([&other] {
+    const char *name = direct_name("http://example.com/other.avi");
+    if (name != nullptr) other = name;
+  }).join();
+  EXPECT_EQ(other, "other.avi");
+  EXPECT_STREQ(first, "movie.mp4");
+  // The next call on this thread writes over the first name.
+  EXPECT_STREQ(direct_name("http://example.com/clip.flv"), "clip.flv");
+  EXPECT_STREQ(first, "clip.flv");
+}
+
+TEST(UtilityDecoding, Base64) {
+  uint8_t out[8] = {};
+  // Just the 4 characters that the length names are read.
+  EXPECT_EQ(wz_base64_decode("TWFu!!!!", 4, out, sizeof out), 3);
+  EXPECT_EQ(memcmp(out, "Man", 3), 0);
+  EXPECT_EQ(wz_base64_decode("TWE=", 4, out, sizeof out), 2);
+  EXPECT_EQ(wz_base64_decode("TQ==", 4, out, sizeof out), 1);
+  // "+" and "/" belong to the alphabet, their URL-safe substitutes do not.
+  const uint8_t high[] = {0xFB, 0xFF, 0xBF};
+  EXPECT_EQ(wz_base64_decode("+/+/", 4, out, sizeof out), 3);
+  EXPECT_EQ(memcmp(out, high, sizeof high), 0);
+  EXPECT_EQ(wz_base64_decode("-_-_", 4, out, sizeof out), -1);
+  // Three bytes fit in a capacity of 3 and not in one of 2.
+  EXPECT_EQ(wz_base64_decode("TWFu", 4, out, 3), 3);
+  EXPECT_EQ(wz_base64_decode("TWFu", 4, out, 2), -1);
+
+  // Every byte value survives the way through the encoder and back.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string text = quorvan(bytes).substr(strlen("quorvan://"));
+  uint8_t all[260] = {};
+  EXPECT_EQ(wz_base64_decode(text.c_str(), static_cast<uint32_t>(text.size()), all, sizeof all),
+            256);
+  EXPECT_EQ(memcmp(all, bytes.data(), bytes.size()), 0);
+}
+
+TEST(UtilityDecoding, QuorvanLinks) {
+  // A null URL marks a refused link.
+  struct {
+    std::string link;
+    int32_t length;
+    const char *url;
+  } rows[] = {
+      {quorvan("AAhttp://example.com/x/film.mkvZZ"), 29, "http://example.com/x/film.mkv"},
+      {quorvan("abcde"), 1, "c"},  // the shortest payload accepted
+      {quorvan("abcd"), -1, nullptr},
+      {quorvan("abc"), -1, nullptr},
+      {"quorvan://not base64!", -1, nullptr},
+  };
+  for (const auto &r : rows) {
+    char out[WZ_URL_MAX_LEN] = {};
+    EXPECT_EQ(wz_decode_quorvan_url(r.link.c_str(), static_cast<uint32_t>(r.link.size()), out,
+                                    sizeof out),
+              r.length)
+        << r.link;
+    if (r.url != nullptr) EXPECT_STREQ(out, r.url) << r.link;
+  }
+}
+
 TEST_F(UrlFileName, DecodingAndExtensions) {
   char out[8];
   // The result is the decoded length without the terminator: "a", "%41" and "%4a" give the 3
@@ -151,6 +257,11 @@
   EXPECT_STREQ(out, "%zz%4");
   EXPECT_EQ(wz_decode_ex("12345678", out, sizeof out), -1);  // no room for the terminator
   EXPECT_EQ(wz_decode_ex("a", nullptr, 8), -1);
+  // The room is compared with the text as written: "%41%41" has 6 characters, so a size of 6 is
+  // refused although the decoded "AA" is far shorter.
+  EXPECT_EQ(wz_decode_ex("%41%41", out, 6), -1);
+  EXPECT_EQ(wz_decode_ex("%41%41", out, 7), 2);
+  EXPECT_STREQ(out, "AA");
 
   // Each row gives a name, the extension wanted and the expected result. A null extension means
   // that nothing is added, which leaves the cut at ";" to be seen alone.
@@ -165,6 +276,9 @@
       {"clip.AVI", ".avi", "clip.AVI"},      // the same, whatever the case
       {"clip.flv", ".mp4", "clip.flv.mp4"},  // a different one
       {"x;y.mp4", nullptr, "x"},
+      {"my%20movie", ".mp4", "my movie.mp4"},
+      {"dir%2Fclip.avi", ".avi", "clip.avi"},  // a decoded "/" splits the name
+      {"clip.avi;v=1", ".avi", "clip.avi"},    // cut before the extension is compared
   };
   for (const auto &r : rows) {
     char name[WZ_NAME_BUFFER_SIZE] = {};
@@ -177,6 +291,9 @@
   char empty[WZ_NAME_BUFFER_SIZE] = {};
   EXPECT_EQ(wz_decode_file_name(empty, ".mp4"), 0);
 
+}
+
+TEST_F(UrlFileName, ValidNames) {
   // The extension is cleaned as well as the name: "*" and "/" both become "_", giving "a_b.m_v".
   char name[16] = "a*b";
   EXPECT_EQ(wz_get_valid_name(name, sizeof name, ".m/v"), 0);
@@ -188,7 +305,28 @@
   char tight[6] = "abcde";  // no room for the extension: the name stays as it is
   EXPECT_EQ(wz_get_valid_name(tight, sizeof tight, ".mp4"), 0);
   EXPECT_STREQ(tight, "abcde");
-
+  char dot[16] = ".";
+  EXPECT_EQ(wz_get_valid_name(dot, sizeof dot, nullptr), 102444);
+
+  struct {
+    const char *in;
+    const char *ext;
+    const char *out;
+  } rows[] = {
+      {"clip.mp4", ".mp4", "clip.mp4"},      // there already
+      {"clip.flv", ".mp4", "clip.flv.mp4"},  // a different one
+      {"clip", ".", "clip"},                 // one character is no extension
+      {"a|b", nullptr, "a_b"},
+  };
+  for (const auto &r : rows) {
+    char buffer[32] = {};
+    strcpy(buffer, r.in);
+    EXPECT_EQ(wz_get_valid_name(buffer, sizeof buffer, r.ext), 0) << r.in;
+    EXPECT_STREQ(buffer, r.out) << r.in;
+  }
+}
+
+TEST_F(UrlFileName, FileTypes) {
   // The type is looked up by extension with its dot and in any case: ".RMVB" is video, while "mp4"
   // without the dot falls to the other type.
   EXPECT_EQ(wz_get_file_type(".RMVB"), WZ_FILE_TYPE_VIDEO);
@@ -220,10 +358,19 @@
   EXPECT_EQ(wz_is_downloadable_url("http://example.com/page.html", WZ_LINK_HTTP), 0);
   // The file-sending service's suffix is unset by default: no link matches by host.
   EXPECT_EQ(wz_is_downloadable_url("http://send.example.com/get?id=1", WZ_LINK_HTTP), 0);
+  char suffix[256] = "stale";
+  wz_get_file_send_host_suffix(suffix);
+  EXPECT_STREQ(suffix, "");
   // With the setting, a link naming the service's host is downloadable whatever its path.
   ASSERT_EQ(vzm_settings_set_str_item("system.file_send_host_suffix", "send.example.com"), 0);
+  wz_get_file_send_host_suffix(suffix);
+  EXPECT_STREQ(suffix, "send.example.com");
   EXPECT_EQ(wz_is_downloadable_url("http://send.example.com/get?id=1", WZ_LINK_HTTP), 1);
+  // Clearing the setting takes both answers back.
   ASSERT_EQ(vzm_settings_set_str_item("system.file_send_host_suffix", ""), 0);
+  wz_get_file_send_host_suffix(suffix);
+  EXPECT_STREQ(suffix, "");
+  EXPECT_EQ(wz_is_downloadable_url("http://send.example.com/get?id=1", WZ_LINK_HTTP), 0);
   // FTP and magnet links are accepted by their kind: the same "page.html" that is refused over
   // HTTP passes here.
   EXPECT_EQ(wz_is_downloadable_url("ftp://example.com/page.html", WZ_LINK_FTP), 1);
@@ -293,6 +440,23 @@
   qv_free(records);
 }
 
+// The short page is accepted, so the refusal of the same text with spaces after it can come only
+// from its size.
+TEST_F(WebPageTest, PageOverTheSizeLimit) {
+  const std::string page =
+      "<!DOCTYPE html><html><a href=\"http://example.com/v/film.mp4\">x</a></html>";
+  uint32_t count = 0;
+  WZ_LINK_RECORD *records = nullptr;
+  ASSERT_EQ(wz_get_downloadable_url_from_webpage(write(page).c_str(), &count, &records), 0);
+  EXPECT_EQ(count, 1u);
+  qv_free(records);
+  records = nullptr;
+  const std::string filling(WZ_WEBPAGE_MAX_SIZE, ' ');
+  EXPECT_EQ(wz_get_downloadable_url_from_webpage(write(page + filling).c_str(), &count, &records),
+            WZ_ERR_NOT_A_PAGE);
+  EXPECT_EQ(records, nullptr);
+}
+
 TEST_F(WebPageTest, RefusedPages) {
   // Starts at 7 so that the final check proves the scan sets the count to 0. The three pages have
   // separate codes: empty, no doctype, and a doctype with no links.
